TSprite accepts NaN and infinite numbers as ordinary values. One such position, size, scale or angle ends up in the sprite's world matrix, so the sprite has no usable place on the screen until a proper number replaces it. Very large but finite sizes and scales can overflow to the same result. A sprite should ignore a non-finite position, size, scale, angle or alpha and keep the value it has. A size that overflows when scaled should draw as nothing. A sprite taken again must start with zero position and size, not its previous user's.

The four geometric setters share one pattern: return if the matrix is valid and the new value equals the stored one, otherwise store the value and clear MatrixValid. Nothing asks whether the value is a number at all. NaN compares unequal to everything, itself included, so it always passes the early return, replaces a good value and marks the matrix stale. UpdateMatrix then multiplies it into Matrix and sets MatrixValid to true, so the result counts as an ordinary, finished matrix.

Take a sprite at position (100, 50) that receives SetPosition({NaN, 50}). Under the present lines Position.X becomes NaN, and the next UpdateMatrix writes NaN to M[3][0] and -50 to M[3][1]. With the check in place the call returns at once, Position stays (100, 50), and M[3][0] stays 100. A NaN angle is worse today: both the cosine and the sine become NaN, so all four elements of the upper-left 2 x 2 part are lost. The renderer and the damage tracking both call UpdateMatrix on stale sprites, and they probably turn the matrix into pixel bounds, where a NaN has no sensible integer value.

I want the check in the setters and not only in UpdateMatrix. By the time the matrix is computed, the last good value is already overwritten, and the best I could do there is hide the sprite. Refusing the value on entry keeps the sprite where it was, which suits a single bad frame in an animation. It also leaves MatrixValid alone, so a refused value causes no recomputation. For a vector I refuse the whole pair when either component is bad, because taking the good half would mix two positions or two sizes into one that no caller asked for.

Keeping the old value raises a question about reuse. Added resets Scale, Angle and Color, and clears MatrixValid so that a reused sprite cannot show its previous user's matrix, but it sets neither Position nor Size. If the first position given to a recycled sprite is refused, the sprite would appear at its previous user's position, which is the very thing the MatrixValid comment warns about. So Added has to set both to zero. A caller can notice this without any NaN: a recycled sprite that is never given a position now sits at (0, 0), the same as a newly constructed one.

SetAlpha has the same weakness in another form. It passes A to LerpInt and masks the integer result to eight bits. For NaN or infinity that integer is probably unspecified, since a conversion from float to int has no defined result for such values. Returning early keeps the alpha byte already in Color: 0x80FFFFFF stays 0x80FFFFFF. Finite alphas take the same path through LerpInt and the mask as today.

The setters cannot catch everything, because two finite factors can overflow when multiplied. With Size.X and Scale both 1e30, Sx is infinite in single precision; at angle 0 the sine is a zero, so M[0][0] becomes infinite and M[0][1] becomes NaN. Here no single value is to blame and there is no earlier product to return to, so I collapse the quad by setting both Sx and Sy to 0. That gives the same matrix as a scale of 0, a case UpdateMatrix already computes without trouble. Zeroing both factors also avoids a quad that keeps one side and loses the other.

I considered replacing bad values with fixed defaults, such as scale 1 or angle 0. That would make a sprite jump for a frame, whereas the retained value is the least visible outcome. Logging is no help either, since an effect may set these values every frame. One thing still has to be checked: std::isfinite is only reliable if the build does not use a finite-math option such as -ffast-math.

A test should give a sprite good geometry, call each setter with NaN and with infinity, and expect unchanged fields and MatrixValid still true after an update. It should also try a vector with only one bad component, a refused alpha, and the 1e30 overflow, expecting zeros in the upper-left 2 x 2 part. Finally, it should free a placed sprite, take it again, refuse its first position and size, and expect zeros in both. Ordinary values need to give the same matrices as now.

@@ -1,6 +1,13 @@
 #include <cmath>
 
 #include "engine/render/EngineRenderer.h"
+
+namespace {
+
+// False when either component is NaN or infinite: the pair is then no place or size at all.
+bool IsFinite(const TVector2& V) { return std::isfinite(V.X) && std::isfinite(V.Y); }
+
+}  // namespace
 
 void TSprite::Added(TContainer*, void* Data) {
   Visible = true;
@@ -8,6 +15,10 @@
   FlipVertical = false;
   VertexBuffer = 0;
   Layer = *static_cast<const int32_t*>(Data);
+  // The setters refuse numbers that are not finite and keep the value before them, which must
+  // not be the place or size of the sprite's previous user.
+  Position = TVector2();
+  Size = TVector2();
   Scale = 1.0f;
   Angle = 0.0f;
   Color = 0xFFFFFFFF;
@@ -27,25 +38,31 @@
   return Layer < static_cast<TSprite*>(Item)->Layer;
 }
 
+// The geometric setters ignore NaN and infinite values: the sprite stays as it was, and a
+// valid matrix stays valid. A vector is refused whole, so that two places or sizes never mix.
 void TSprite::SetPosition(const TVector2& P) {
+  if (!IsFinite(P)) return;
   if (MatrixValid && P.X == Position.X && P.Y == Position.Y) return;
   Position = P;
   MatrixValid = false;
 }
 
 void TSprite::SetSize(const TVector2& S) {
+  if (!IsFinite(S)) return;
   if (MatrixValid && S.X == Size.X && S.Y == Size.Y) return;
   Size = S;
   MatrixValid = false;
 }
 
 void TSprite::SetScale(float F) {
+  if (!std::isfinite(F)) return;
   if (MatrixValid && F == Scale) return;
   Scale = F;
   MatrixValid = false;
 }
 
 void TSprite::SetAngle(float A) {
+  if (!std::isfinite(A)) return;
   if (MatrixValid && A == Angle) return;
   Angle = A;
   MatrixValid = false;
@@ -73,7 +90,9 @@
 
 void TSprite::SetColorRGB(uint32_t C) { Color = (Color & 0xFF000000u) | (C & 0x00FFFFFFu); }
 
+// NaN and infinity have no integer value to store; the sprite keeps the alpha it has.
 void TSprite::SetAlpha(float A) {
+  if (!std::isfinite(A)) return;
   const uint32_t Alpha = uint32_t(LerpInt(0, 255, A)) & 0xFF;
   Color = (Alpha << 24) | (Color & 0x00FFFFFFu);
 }
@@ -93,7 +112,13 @@
 void TSprite::UpdateMatrix() {
   const float Theta = Angle * -0.017453292f;
   const float C = std::cos(Theta), S = std::sin(Theta);
-  const float Sx = Size.X * Scale, Sy = Size.Y * Scale;
+  float Sx = Size.X * Scale, Sy = Size.Y * Scale;
+  // Finite factors can still overflow when multiplied. Such a quad has no usable corners, so
+  // it is collapsed to nothing, as a scale of 0 does.
+  if (!IsFinite({Sx, Sy})) {
+    Sx = 0;
+    Sy = 0;
+  }
   Matrix = TMatrix();
   Matrix.M[0][0] = Sx * C;
   Matrix.M[0][1] = Sx * S;
